runCommand returns only once its output pipe reaches end of file, not when the program it started has ended. If that program leaves a background process behind that inherited its standard output or error, the call blocks for as long as that process lives, possibly forever, although the answer and the exit code are already there. We want the result soon after the program itself ends, with everything that program printed and its own exit code. Input not yet delivered by then can be dropped, and later output from leftover processes need not be collected. Programs that leave nothing behind must give the results they give today.

The loop in runCommand has one normal way out: out[0] becomes -1, and that happens only when read returns zero or an error. The poll call has a timeout of -1, so between events it sleeps without limit. The waitpid call stands after the loop, so nothing asks about the child until the output has ended.

End of file on a pipe does not mean that the program is gone. It means that no process holds the write end any more. The spawned program has the write end as both descriptor 1 and descriptor 2, and any process it starts inherits these copies unless it redirects them. A short command that starts a helper and exits therefore leaves the pipe open. The caller then waits for a process it never asked about, while the child it did ask about is a zombie with its exit code ready.

Take the program sh with the arguments -c and "echo listo; sleep 60 &". Under the present lines the first read stores "listo" and a newline, then poll sleeps until sleep lets go of the pipe, about 60 seconds later. Only then do read return zero, the loop end and waitpid deliver the code 0. Under the new lines the same text is stored, and a later round finds that sh has ended, at the latest after one poll timeout of 50 ms. The pipe is empty by then, so the call returns the same text and the code 0 without waiting for sleep.

So the loop has to watch two things: the pipes and the child. I let childEnded call waitpid with WNOHANG at the top of each round and give poll a finite timeout, kExitCheckMs. The check belongs in every round and not only after a timeout, because a leftover process that prints without pause would make poll return at once each time, and the timeout would never fire. One extra system call per round is cheap beside the poll and the read of up to 4096 bytes that the round already makes.

There are ways to avoid the periodic wake-up, but they cost more here. A SIGCHLD handler is process-wide state, and a function that runs one command should not install one under the rest of the program. A process descriptor from pidfd_open would fit into the pollfd array, but it needs a recent kernel and C library. A helper thread blocked in waitpid would need its own pipe and a join. Waking twenty times a second while a command is silent is a small price by comparison. A limit on the total running time is no answer either, because it would cut off slow programs that are still working, and it would need a number that suits every caller.

Once the child is known to have ended, everything it wrote itself is already in the pipe or already read, since its writes finished before its exit. What remains is to collect that without blocking. This is why out[0] becomes non-blocking as well, and why drain reads until there is nothing left. The flag affects only our end: the two ends of a pipe have separate open file descriptions, so the child still sees an ordinary blocking output.

The drain needs a bound of its own, because a leftover process could refill the pipe as fast as we empty it. It stops as soon as the stored output reaches kMaxOutput. Each successful read below that limit adds at least one byte, so at most 64 KiB are taken, and anything beyond that would be dropped anyway. While the child is alive the old rule stays: output past the limit is still read and discarded, so that the child does not stall on a full pipe.

A non-blocking read changes what a negative result means. The present lines treat every result of zero or less as the end and close the descriptor. With O_NONBLOCK, EAGAIN only says that the pipe is empty at the moment, so readPiece has to tell three outcomes apart: data, nothing now, and the end. An interrupted read is simply repeated. Both the loop and the drain use the same function, which keeps the truncation rule in one place.

Leaving the loop early also means that out[0] can still be open afterwards. The present code already has such a path, because a poll failure other than EINTR breaks out and only in[1] is closed below. Closing out[0] next to in[1] covers both exits. The blocking wait after the loop has to remain for a program that closes its output and keeps running, but it must be skipped when the child has already been collected, because its process number may by then belong to another process. The ended flag decides that, and status moves above the loop because either call may fill it. A waitpid error other than EINTR still leaves status at zero, as it does today.

Two consequences are deliberate. Input that has not been written when the program ends is dropped, even if a descendant still holds the read end. A leftover process that writes to its inherited output after we return finds no reader, so it gets SIGPIPE or EPIPE. The result describes the program that was asked for, and the callers that run systemctl and crontab want exactly that command's answer.

For ordinary programs the outcome should not move. The existing test feeds 200000 characters through cat in a shell that then prints to standard error and exits with 3. Under both versions the first 65536 characters are kept, the rest is read and discarded while the shell is alive, and the code is 3. If the new check notices the exit while some bytes are still in the pipe, the drain stops immediately, because the stored output is already full. Nothing that would have been kept is lost.

A test should run a shell that prints a word, leaves a long sleep in the background and exits with a nonzero code, then check the word, the code and that the call returns well before the sleep would end. A second case should leave a background loop that prints continuously, since that one exercises both the check in every round and the bound on the drain. A third should close both standard output and standard error, pause and exit with a nonzero code, to pin down the blocking wait after the loop. The time limits in these tests should be generous, because the exact delay depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with pipes on its standard input and output, feeds it the input and gathers what
  * it prints, errors mixed in, with its exit code. One poll loop serves both pipes until the output
- * ends, and only then is the child waited for. Failing to start is an error result; a program that
- * starts and fails is a normal result with a nonzero code.
+ * ends or the child does, whichever comes first: a process the child leaves behind may hold the
+ * output open long after the child is gone, and nobody asked to wait for that one. Failing to start
+ * is an error result; a program that starts and fails is a normal result with a nonzero code.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,46 @@
 
 namespace {
 constexpr size_t kMaxOutput = 64 * 1024;
+// The longest a silent pipe can hide that the child has ended.
+constexpr int kExitCheckMs = 50;
+
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+enum class Piece { Data, NothingNow, End };
+
+// Reads once from a non-blocking pipe and keeps what fits under the limit.
+Piece readPiece(int fd, std::string& output) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Piece::NothingNow;
+  if (n <= 0) return Piece::End;
+  // Past the limit, output is still read but dropped, so the child does not stall on a full
+  // pipe.
+  if (output.size() < kMaxOutput) {
+    output.append(buf, std::min(static_cast<size_t>(n), kMaxOutput - output.size()));
+  }
+  return Piece::Data;
+}
+
+// Takes what an ended child left in the pipe. Stopping at the limit also bounds the loop when
+// another process keeps filling the pipe.
+void drain(int fd, std::string& output) {
+  while (output.size() < kMaxOutput && readPiece(fd, output) == Piece::Data) {
+  }
+}
+
+// True once there is no child left to wait for, with its status stored if it could be had. With
+// WNOHANG in `flags` it returns false at once while the child runs; with 0 it waits.
+bool childEnded(pid_t pid, int flags, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
 }
 
 base::Result<CommandResult> runCommand(const std::string& program,
@@ -69,15 +110,25 @@
     in[1] = -1;
   } else {
     // A blocking write would wait for the whole input while the child waits for us to read.
-    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    setNonBlocking(in[1]);
   }
+  // Emptying the pipe after the child's end must not wait for whoever else holds it open.
+  setNonBlocking(out[0]);
   sigset_t pipeSet, oldSet;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+  int status = 0;
+  bool ended = false;
   while (out[0] >= 0) {
+    // Asked on every round: output that never pauses would keep the poll from timing out.
+    if (childEnded(pid, WNOHANG, status)) {
+      ended = true;
+      drain(out[0], res.output);
+      break;
+    }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    if (poll(fds, in[1] >= 0 ? 2 : 1, -1) < 0) {
+    if (poll(fds, in[1] >= 0 ? 2 : 1, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -90,27 +141,22 @@
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[4096];
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) {
+      if (readPiece(out[0], res.output) == Piece::End) {
         close(out[0]);
         out[0] = -1;
-      } else if (res.output.size() < kMaxOutput) {
-        // Past the limit, output is still read but dropped, so the child does not stall on a full
-        // pipe.
-        res.output.append(buf, std::min(static_cast<size_t>(n), kMaxOutput - res.output.size()));
       }
     }
   }
   if (in[1] >= 0) close(in[1]);
+  if (out[0] >= 0) close(out[0]);
   // A SIGPIPE raised meanwhile is dropped before the old mask comes back.
   timespec zero{0, 0};
   while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program may close its output and go on working. One already waited for must not be waited
+  // for again: its number may belong to another process by now.
+  if (!ended) childEnded(pid, 0, status);
   // A child ended by signal 9 gives 137, as in a shell.
   res.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {std::move(res), {}};
